Loading the library, or starting a program that this code is linked into, does more work than it needs to when it finds out its own folder. It has the loader search for a symbol that nobody uses, and it copies the file's path into a string of its own before converting it. The stored answer also keeps its length and status far from the start of the text. Every process that loads us pays for this, so please make the lookup and the stored answer cheaper. The folders and error numbers that callers receive must stay the same.

The header promises that the folder is found once, when the file is loaded. This code therefore runs in every process that loads the library or starts a program containing it, whether or not anybody asks for the folder later. That makes it a start-up path, where a small cost is paid very often. The result is a single short text, so the work around it should be small as well.

The first cost is the `dladdr1` call in `OwnPath`. The only thing wanted from it is the `link_map`, and from that only `l_name`. But `dladdr1` also fills in a `Dl_info`, which includes the symbol nearest to the address, and our variable for it is aptly called `unused`. Finding that symbol means searching the file's dynamic symbol table, so the cost grows with the number of exported symbols. That is wasted effort, because the address of `anchor` serves only to identify the file.

`dl_iterate_phdr` from `<link.h>`, which is already included, provides exactly what is needed. It passes each loaded file's base address, program headers and name to a callback, and it stops when the callback returns a non-zero value. I subtract `dlpi_addr` from the address of `anchor` and look for a `PT_LOAD` segment that contains the resulting offset. The arithmetic is unsigned, so an address below a segment wraps to a huge value and fails the single comparison with `p_memsz`. In the GNU C library, `dlpi_name` is the same string as `l_name`, so the rest of the logic receives the same input as before.

The fallback must survive too. Today both a zero return from `dladdr1` and an empty name lead to `/proc/self/exe`. If the new lookup starts with an empty name and overwrites it only when a file matches, both cases become the one existing test for `'\0'`. The name pointer belongs to the loader and stays valid while our own file is loaded, so it can be used after the iteration ends. The iteration covers the caller's own link namespace, which is the namespace our file lies in.

The second cost is the `std::string& path` that connects the functions. `ProgramPath` reads the link into a stack array and then copies it into the string. `OwnPath` gets a block from `realpath` and copies that as well. `Locate` then only views the string, cuts it at the last separator and converts it. The copy exists solely because the original storage ends with the function that owns it. If the function that holds the path does the conversion before it returns, a `std::string_view` is enough and the string is not needed. I therefore move the cutting, conversion and length check into one helper that both sources call with their own storage still alive.

I considered having `realpath` write into a stack array too, which would save its allocation. I leave that alone because it could change results. With a null second argument `realpath` can return a path longer than `PATH_MAX`, and the size check then decides on the folder's converted length. With a caller's buffer it would fail by itself, and an absolute name would then fall into the branch for files without a name of their own, giving an unresolved folder. The temporary `Text` also stays, since `TextFromNativePath` returns its result that way.

The third cost is in the layout of `Located`. `folder` comes first and holds `PATH_MAX` units of two bytes, so with a `PATH_MAX` of 4096 the length begins at byte 8192 and the status follows it. An answer needs the status, the length and the beginning of the text, which are therefore at least two memory pages apart. With the two small members first, on a 64-bit build the text starts at byte 12 and a typical folder lies right beside them. The trace log and the trace file verb both ask for this folder, and those requests probably benefit slightly as well.

Take a library loaded as `/opt/app/lib/libx.so`, with no links on the way. Today the symbol search runs, `realpath` returns 20 characters, these are copied into `path`, and the last separator at position 12 leaves `/opt/app/lib`, which becomes `\opt\app\lib` with a length of 12. Afterwards the name comes from the loader's list, the same 20 characters are viewed where `realpath` put them, and the outcome is again `\opt\app\lib` and 12. For a program at `/prog` the separator is at position 0, `std::max` raises the cut to 1, and the folder is `\` both before and after.

The error paths need the same care. A failed `readlink` still reports its `errno`. A failed `realpath` on a relative name reports its `errno` with no other call in between that could overwrite it, while an absolute name such as `/proc/self/fd/3` is still used as it stands. A folder that is too long still gives `ENAMETOOLONG` and leaves the length at 0. With `dladdr1` and `std::string` gone, the includes of `<dlfcn.h>` and `<string>` have no purpose here and can go.

Tests should pin down results rather than speed: a library loaded by absolute name, by relative name, through a link and through `/proc/self/fd`, plus code linked straight into a program. The existing tests already require `kSuccess` from `Folder`, and it remains to be checked which of these ways of loading they cover. The loading cases matter most, because they are where a wrong match in the segment test would show up as the program's folder instead of the library's.

@@ -1,6 +1,5 @@
 #include "nerio/hosts/linux/module_location.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 #include <climits>
@@ -12,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "nerio/hosts/linux/native_path.h"
@@ -23,52 +21,62 @@
 // Kept without a destructor and without memory of its own, so that it serves until the library is gone. A path has at
 // least as many bytes as its text has units, and the system takes none of more than PATH_MAX bytes.
 struct Located {
-  std::array<char16_t, PATH_MAX> folder;
   std::size_t length = 0;
   SystemStatus status = SystemStatus::kSuccess;
+  // Comes last, so that the start of the text lies beside the two members that are read with it.
+  std::array<char16_t, PATH_MAX> folder;
 };
 
 // Lies in the file that this code was linked into, and in no other.
 const char anchor = 0;
 
-SystemStatus ProgramPath(std::string& path) {
+// The name that the file was loaded by, empty for the program itself. Unlike dladdr1, this searches for no symbol.
+const char* LoadedName() {
+  const char* name = "";
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* file, std::size_t, void* found) {
+        const ElfW(Addr) offset = reinterpret_cast<ElfW(Addr)>(&anchor) - file->dlpi_addr;
+        const ElfW(Phdr)* const end = file->dlpi_phdr + file->dlpi_phnum;
+        const bool holdsAnchor = std::any_of(file->dlpi_phdr, end, [offset](const ElfW(Phdr)& segment) {
+          return segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz;
+        });
+        if (!holdsAnchor) return 0;
+        *static_cast<const char**>(found) = file->dlpi_name;
+        return 1;
+      },
+      &name);
+  return name;
+}
+
+// Puts down the folder of the file with this path, which is read where the system wrote it.
+SystemStatus TakeFolder(std::string_view path, Located& located) {
+  const std::size_t lastSeparator = path.rfind('/');
+  const Text folder = TextFromNativePath(path.substr(0, std::max<std::size_t>(lastSeparator, 1)));
+  if (folder.size() > located.folder.size()) return SystemStatus{ENAMETOOLONG};
+  located.length = folder.copy(located.folder.data(), folder.size());
+  return SystemStatus::kSuccess;
+}
+
+SystemStatus TakeProgramFolder(Located& located) {
   std::array<char, PATH_MAX> buffer;
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length < 0) return SystemStatus{errno};
-  path.assign(buffer.data(), static_cast<std::size_t>(length));
-  return SystemStatus::kSuccess;
+  return TakeFolder(std::string_view(buffer.data(), static_cast<std::size_t>(length)), located);
 }
 
-SystemStatus OwnPath(std::string& path) {
-  // The name that the file was loaded by, empty for the program itself.
-  Dl_info unused;
-  link_map* file = nullptr;
-  if (::dladdr1(&anchor, &unused, reinterpret_cast<void**>(&file), RTLD_DL_LINKMAP) == 0) return ProgramPath(path);
-  const char* const name = file->l_name;
-  if (*name == '\0') return ProgramPath(path);
+SystemStatus TakeOwnFolder(Located& located) {
+  const char* const name = LoadedName();
+  if (*name == '\0') return TakeProgramFolder(located);
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name, nullptr), &std::free);
-  if (resolved != nullptr) {
-    path = resolved.get();
-  } else if (*name == '/') {
-    path = name;  // loaded from a file that has no name of its own, such as /proc/self/fd/3
-  } else {
-    return SystemStatus{errno};
-  }
-  return SystemStatus::kSuccess;
+  if (resolved != nullptr) return TakeFolder(resolved.get(), located);
+  // Loaded from a file that has no name of its own, such as /proc/self/fd/3.
+  if (*name == '/') return TakeFolder(name, located);
+  return SystemStatus{errno};
 }
 
 Located Locate() {
   Located located;
-  std::string path;
-  located.status = OwnPath(path);
-  if (located.status != SystemStatus::kSuccess) return located;
-  const std::size_t lastSeparator = std::string_view(path).rfind('/');
-  const Text folder = TextFromNativePath(std::string_view(path).substr(0, std::max<std::size_t>(lastSeparator, 1)));
-  if (folder.size() > located.folder.size()) {
-    located.status = SystemStatus{ENAMETOOLONG};
-    return located;
-  }
-  located.length = folder.copy(located.folder.data(), folder.size());
+  located.status = TakeOwnFolder(located);
   return located;
 }
 
